When the server stops, it cuts off connections that are in the middle of answering. The work may already be done, yet the client gets a truncated answer or none. On stop(), connections waiting for a request should still end at once, including one accepted just as the server stops. Busy ones should take no further input, but get a short, bounded time to finish answering. waitForConnections() should supervise this within its existing timeout, end whatever is left, and print how many it had to end. Without a stop, waiting should behave as it does today.

Today stop() sets m_stopping, shuts down the acceptor, and then calls ::shutdown with SHUT_RDWR on the descriptor of every slot in m_connections. It does not look at the slot's state. An idle kept-alive connection and one that is halfway through sending a file are treated alike, and the second one loses the rest of its answer.

That is harsher than it needs to be, because the program already allows time for an orderly end. The main program waits up to five seconds in waitForConnections(), and so does the destructor. At present that time only covers threads that are unwinding after their sockets have been shut down. A handler that commits its work during those seconds can no longer tell its client, who then cannot know whether the request took effect.

The information needed to do better is already there. ConnectionSlot distinguishes Awaiting from Busy, and makeRoom() relies on that distinction when it picks a connection to evict. A stop can use the same rule: a connection that is waiting for a request owes nobody an answer and can end immediately, while a busy one deserves a chance to finish.

For the busy ones I want to shut down only the receiving side. With SHUT_RD, the connection's reads reach the end of the stream once any data already received is consumed, while its writes still go out. A kept-alive connection that finishes its answer and looks for another request should therefore find the end of the stream and close. I infer that from how sockets behave and from the interface of HttpConnection, so a test should confirm it.

The alternative is to leave busy sockets untouched and rely on m_stopping alone. That is weaker, because a thread blocked in a read, such as one serving a WebSocket or waiting for more of an upload, would not wake up and would use the whole grace period for nothing. SHUT_RD wakes such a thread straight away. An upload whose body has not fully arrived is thus still ended early, as it is today; the grace is for answers.

In stop() I call evict() instead of comparing the state directly. A plain comparison leaves a gap: the slot could become Busy right after the check, and its request would start on a socket that is about to be shut down. evict() either claims the waiting slot, after which markBusy() returns false, or reports that the slot is not waiting. A slot that makeRoom() evicted earlier also takes the second path, where another SHUT_RD on a socket already shut down both ways does no harm.

Using evict() brings one obligation. The finished lambda in startConnection() decrements m_evicted when it removes a slot whose state is Evicted, so stop() has to increment the counter for each slot it evicts. Without that, the unsigned counter would wrap around when those threads finish. Both changes to the counter happen under m_mutex, as they already do for makeRoom().

The grace has to be bounded. A client that stops reading can hold a writing thread for as long as the write timeout permits, and its default is 60 seconds, far beyond what a shutdown should take. The natural place for the bound is waitForConnections(), since the caller gives its time budget there and the function already waits on m_changed. stop() itself should keep returning without waiting, because it may be called from any thread.

I set the grace to two seconds, but never more than half of the time that remains. With a timeout of 5000 ms, half is 2500 ms, so the grace is 2000 ms and about 3000 ms remain for threads to end after being cut off. With a timeout of 1000 ms the grace is 500 ms. With a timeout of zero there is no grace: the remaining connections are cut off immediately, and the result says whether the map is empty.

Take a client that needs 800 ms more to receive its answer when stop() is called, followed by a wait of 5000 ms. Under the present code both directions are shut down at once, the next write fails, and the answer is truncated. Under the new code only receiving is shut down, the answer completes after about 800 ms, and the wait returns true as soon as the map is empty. If the client never reads, the connection is cut off after 2000 ms, and its thread still has about three seconds to end.

waitForConnections() can also be running before anybody calls stop(). Its first wait therefore ends when the map is empty, when m_stopping is set, or at the deadline. stop() already notifies m_changed, so a waiting thread notices the stop promptly. If the deadline passes with no stop, the function returns false and touches no socket, which is exactly its present result. All its waits share one deadline, so the grace does not extend the timeout the caller asked for.

One race deserves attention here. A socket may be accepted just before the stop but entered into m_connections only after stop() has gone through the map. Nothing in stop() reaches that connection, and with a drain phase it could sit idle for the whole grace. stop() sets m_stopping before it takes m_mutex, so checking the flag under the same mutex, right after the emplace, covers this case. If the insertion comes before the pass instead, the socket may be shut down twice, which is harmless.

When the grace runs out, I print the number of connections that are being ended to std::cerr with the usual localcloud prefix. It is the one moment when an answer may really be lost, and an operator should be able to tell that from a clean stop. If a first wait times out and the destructor waits again while threads are still running, the message can appear a second time. I accept that, because those connections are indeed still there.

A test should pin down four things. An idle connection ends promptly on stop(), without using the grace. A slow but steady reader receives its complete answer when stop() arrives midway. A client that refuses to read is cut off, and waitForConnections() returns true within its timeout. Finally, waiting on a server that has not been stopped, with a connection open, returns false after the timeout and leaves that connection usable.

@@ -24,6 +24,37 @@
 constexpr std::uint64_t kReservedDescriptors = 64;
 constexpr std::size_t kMaxConnections = 1024;
 constexpr std::size_t kMinConnections = 8;
+
+// The longest a stopping server lets busy connections go on with their answers.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
+
+// Ends a connection both ways: its thread wakes from any wait on the socket and finishes.
+void cutOff(const ConnectionSlot &slot)
+{
+    ::shutdown(slot.fd, SHUT_RDWR);
+}
+
+// Ends only the receiving side: the connection can still write the answer it is working on, but
+// finds the end of the stream when it looks for more of a body or for another request.
+void stopReceiving(const ConnectionSlot &slot)
+{
+    ::shutdown(slot.fd, SHUT_RD);
+}
+
+// The grace that fits in `remaining`: at most half of it, so that connections cut off afterwards
+// have time to end too.
+std::chrono::milliseconds drainGraceWithin(std::chrono::milliseconds remaining)
+{
+    return std::clamp<std::chrono::milliseconds>(remaining / 2, std::chrono::milliseconds::zero(), kDrainGrace);
+}
+
+// Ends the connections that outlasted the grace, and says so: their answers may be incomplete.
+void cutOffAll(const std::map<std::uint64_t, std::shared_ptr<ConnectionSlot>> &connections)
+{
+    std::cerr << "localcloud: stopping; ending " << connections.size() << " connection(s) still open\n";
+    for (const auto &[id, slot] : connections)
+        cutOff(*slot);
+}
 
 } // namespace
 
@@ -38,7 +69,7 @@
 HttpServer::~HttpServer()
 {
     stop();
-    waitForConnections(std::chrono::seconds(5));
+    waitForConnections(std::chrono::seconds(5)); // answers in progress may finish; the rest is cut off
 }
 
 std::uint64_t HttpServer::raiseDescriptorLimit()
@@ -129,7 +160,7 @@
     if (!oldest || !oldest->evict())
         return false;
     ++m_evicted;
-    ::shutdown(oldest->fd, SHUT_RDWR); // wakes its thread, which ends the connection
+    cutOff(*oldest);
     return true;
 }
 
@@ -155,6 +186,10 @@
         std::lock_guard lock(m_mutex);
         id = m_nextId++;
         m_connections.emplace(id, slot);
+        // Accepted just before a stop: stop() may have gone through the map already, and this
+        // connection has no answer to finish.
+        if (m_stopping)
+            cutOff(*slot);
     }
     const auto finished = [this, id] {
         std::lock_guard lock(m_mutex);
@@ -186,18 +221,44 @@
 {
     if (m_stopping.exchange(true))
         return;
-    // shutdown() wakes a thread blocked in accept() or waiting on these descriptors.
+    // shutdown() wakes a thread blocked in accept() or waiting on a connection's descriptor.
     ::shutdown(m_acceptor.native_handle(), SHUT_RDWR);
     std::lock_guard lock(m_mutex);
-    for (const auto &[id, slot] : m_connections)
-        ::shutdown(slot->fd, SHUT_RDWR);
+    for (const auto &[id, slot] : m_connections) {
+        // A connection waiting for a request ends now; evicting it keeps a request whose head
+        // completes at this moment from starting. A busy one may finish its answer:
+        // waitForConnections() limits how long that takes.
+        if (slot->evict()) {
+            ++m_evicted;
+            cutOff(*slot);
+        } else {
+            stopReceiving(*slot);
+        }
+    }
     m_changed.notify_all();
 }
 
 bool HttpServer::waitForConnections(std::chrono::milliseconds timeout)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const auto allEnded = [this] { return m_connections.empty(); };
+
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return m_connections.empty(); });
+    // A stop may come before this call or during it.
+    m_changed.wait_until(lock, deadline, [&] { return allEnded() || m_stopping.load(); });
+    if (allEnded())
+        return true;
+    if (!m_stopping)
+        return false;
+
+    // Busy connections get a grace to finish their answers; a client that does not read, or a
+    // slow one, must not use up the whole timeout.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (m_changed.wait_for(lock, drainGraceWithin(remaining), allEnded))
+        return true;
+    cutOffAll(m_connections);
+    return m_changed.wait_until(lock, deadline, allEnded);
 }
 
 void HttpServer::sleepUnlessStopping(std::chrono::milliseconds duration)
